A pop-up that closes by itself after a set time gives no sign of how long it will stay, so a reader cannot tell whether there is time to finish the text. Show the time running out along its bottom edge, clear of the text, and distinguishable from the bar that means keys are ignored. A key must still close it at once.

popupTextFor opens the panel with the time bar argument false and then only redraws and reads keys until the time is up. Nothing on screen depends on the elapsed time, so the text simply vanishes. The replay loop passes its pace's popupMs here, so how long a text stays can probably vary, and a reader cannot learn it by habit. popupText already has a progress bar in showMinimumTime, and openPopUp can already keep the bottom row free of text for it.

Calling showMinimumTime from popupTextFor would be the shortest way, but that bar tells the player that keys are still ignored, whereas here a key closes the pop-up immediately. I therefore let the new bar grow from the right edge, in the same colour. A bar that starts full and shrinks would also read well, but it would have to restore the attribute of the cells it gives up. A growing bar only ever adds cells. The rounding moves into a shared helper, barCells, so both bars keep the same arithmetic and the minimum-time bar looks as it does now.

Take a panel 50 cells wide and a time of 2000 ms. At 500 ms the pop-up shows no bar today; with the change, 0.25 * 50 + 0.5 truncates to 13, so columns 37 to 49 are filled. At 0 ms the bar has no cells. Drawing it before redrawWorld puts the current value into that same frame. The clock is read again after the loop condition, so elapsed may slightly exceed ms, and the clamp covers that.

With ms at 0 the loop body does not run, so there is no division by zero, and passing ms > 0 to openPopUp reserves no row in that case. Otherwise the pop-up becomes one row taller unless its text already ends in an empty row, and its position may shift slightly as the panel is fitted. A test should pin down that the text's last row stays uncovered, that the bar starts at the right, and that an early key is still returned.

@@ -21,7 +21,7 @@
     size_t length = text ? strlen(text) : 0;
     if (length && text[length - 1] != '\n')
         glbPopUp->newLine();
-    // The minimum-time bar fills the bottom row, which must be one the text leaves empty.
+    // A time bar fills the bottom row, which must be one the text leaves empty.
     bool endsEmpty = length == 0 || (length >= 2 && !strcmp(text + length - 2, "\n\n"));
     if (timeBar && !endsEmpty)
         glbPopUp->newLine();
@@ -41,12 +41,26 @@
 namespace
 {
 
+// How much of the bottom row a time bar covers when elapsed of its ms milliseconds are over.
+int barCells(uint32_t elapsed, int ms)
+{
+    float f = std::clamp(float(elapsed) / float(ms), 0.0f, 1.0f);
+    return int(std::trunc(f * glbPopUp->getW() + 0.5f));
+}
+
 // The bottom row fills from the left while keys are still ignored.
 void showMinimumTime(uint32_t elapsed, int minms)
 {
-    float f = std::clamp(float(elapsed) / float(minms), 0.0f, 1.0f);
-    int cells = int(std::trunc(f * glbPopUp->getW() + 0.5f));
+    int cells = barCells(elapsed, minms);
     glbPopUp->fillRect(0, glbPopUp->getH() - 1, cells, 1, ATTR_GREY_ON_MAROON_B);
+}
+
+// It fills from the right while a pop-up that closes by itself, or at any key, runs out.
+void showTimeLeft(uint32_t elapsed, int ms)
+{
+    int cells = barCells(elapsed, ms);
+    glbPopUp->fillRect(glbPopUp->getW() - cells, glbPopUp->getH() - 1, cells, 1,
+                       ATTR_GREY_ON_MAROON_B);
 }
 
 } // namespace
@@ -82,9 +96,10 @@
 int popupTextFor(const BUF &text, int ms)
 {
     const uint32_t start = gfx_elapsedMs();
-    openPopUp(text.buffer(), false);
+    openPopUp(text.buffer(), ms > 0);
     int key = 0;
     while (!key && !gfx_isWindowClosed() && gfx_elapsedMs() - start < uint32_t(ms)) {
+        showTimeLeft(gfx_elapsedMs() - start, ms);
         redrawWorld();
         key = gfx_getKey(false);
     }
